The selection-tree tests check what the tree's nodes hold after a load, a click, a dependent-position mask or a caption text update, but not what a view following the tree through its observer would show. A change that reached a node without its notification would leave the view stale and pass unnoticed. The tests should confirm that such a follower agrees with the tree after those operations, and while nodes are added and removed. They should also cover nested update suspensions: the follower stays unchanged until the outermost one ends, and then catches up.

The `Load` and `Click` helpers run an operation on the tree, call `UpdateTreeImages`, and return the derived string through `Short`. What they assert concerns return values and, in `Load`, the number of semicolons. Neither looks at what the tree tells its observers. A widget does not read the nodes after each operation, though. It follows `SelTreeObserver`, so the state that matters to a user is the one built up from notifications.

The gap is easy to describe with a hypothetical fault. Suppose an operation wrote `node.image` directly instead of going through `SetImage`. The node would hold the right value, the derived string would be right, and the present helpers would be satisfied. A view would still show the old check state, because no `NodeImageChanged` and no `TreeReset` reached it.

The caption checks have the same weakness. In the text-edit test, the present line compares `Node(tree, 0, 3, 2).caption` with `"(2:A) Cast iron"`, which reads the node itself. If the caption were stored without a notification, this comparison would still succeed. A follower that had copied the row earlier would keep the earlier caption, and a comparison of the two texts would fail on exactly that line.

I therefore want an observer that behaves like a small item model. `TreeMirror` copies the tree when it is attached, and from then on it changes its copy only inside the callbacks. It finds a row through `parent` and `row`, which is also how an adapter would address it. Its copy and the tree are then rendered as text and compared.

The obvious alternative is to extend the logs of `Recorder` to loads and clicks. I decide against it because such a log fixes which notifications are sent and in what order. A load may legitimately report each image singly, or suspend updates and send one reset, and the header permits both. A mirror accepts either way and fails only when the final picture is wrong, which is the property a view needs.

Inside the mirror, a reset means a complete new copy of the roots, while the single callbacks touch one row. I do not override `NodeAboutToBeRemoved`, because the mirror holds no pointers to nodes and has nothing to release early. `NodeRemoved` supplies the parent and the row, and that is enough to erase the copied row together with everything below it. A null parent leads to the copied roots.

Comparing text instead of the structures keeps failures readable. `ShownText` writes one line per node, indented by level, with the caption and the image number. When the two sides differ, the output of gtest shows the line that is stale. It also spares me an equality operator on a struct that contains a vector of itself, which would add nothing to the check.

The best place for the comparison is the two helpers. A mirror attached at the top of `Load` sees `SetupSelectionTreeNodes` and `UpdateTreeImages`, and one in `Click` sees `ToggleTreeNode` and the update that follows. Each test that already uses these helpers gains the check without any change of its own. The mirror detaches itself in its destructor, so a tree that is loaded and clicked many times does not collect dangling observers.

The mask is applied without a helper, so that test needs its own mirror. The mask `0xFFFF & ~(1 << 3)` is `0xFFF7`, which takes position 4 out. The present lines expect `kImgOff`, the value 3, on the node of position 4. With the mirror in place, the line that the view holds for this position must end in 3 as well, and its other lines must agree with the tree too. The expectations on the nodes stay as they are.

Adding and removing nodes deserves a test in which the mirror starts on an empty tree, so that nothing in its copy comes from the initial snapshot. After two series are added, I compare the number of text lines with `NodeCount()` before comparing the texts. That guards against an empty string on both sides, which would otherwise make the comparison succeed without meaning anything.

Removal is where row numbers can go wrong. After the first selection of position 3 is removed, the selection that was at row 1 stands at row 0. The test then sets its image and changes the caption of its next sibling. If `row` still held the old number, the mirror would write to the wrong line or `at` would throw, so the follow-up changes are what prove the shift. Removing the first root repeats this two levels up, where `parent` is null, and an image change below the remaining root exercises the path through it.

Suspension needs a nested case. With an outer and an inner `SelTreeUpdate`, the header promises a reset only from the last `EndUpdate`. After the inner scope ends, `Updating()` must still be true, the log must be empty and the mirror must show its earlier text. After the outer scope ends, the log must hold exactly one `"reset"` and the mirror must match the tree. Inside the inner scope I toggle a selection, derive the images and remove a node, so there is certainly something to report.

The same test ends with a suspension in which nothing happens, and there the log has to stay empty. This pins down that the changed mark does not survive from the previous suspension, because a leftover mark would produce a second reset. I also require the final text to differ from the one taken before the suspension, so that the test cannot pass with a mirror that never moves.

These checks rest on one inference: that the operations on a whole tree report their changes through the tree's own setters. They all receive the `SelTree` and not only a node, and the header describes the observer as what an adapter needs to follow a tree, so this is probably how they work. The only further need is the `<memory>` header, because the copying function names `std::unique_ptr` itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,63 @@
   return admitted;
 }
 
+// What a view shows of one node, with the nodes below it.
+struct ShownNode {
+  std::string caption;
+  int image;
+  std::vector<ShownNode> children;
+};
+
+std::vector<ShownNode> ShowNodes(const std::vector<std::unique_ptr<SelNode>>& nodes) {
+  std::vector<ShownNode> shown;
+  for (const auto& n : nodes) shown.push_back({n->caption, n->image, ShowNodes(n->children)});
+  return shown;
+}
+
+// One line per node, indented by level, so a failed comparison points at the stale node.
+std::string ShownText(const std::vector<ShownNode>& nodes, const std::string& indent = "") {
+  std::string out;
+  for (const ShownNode& n : nodes) {
+    out += indent + n.caption + " " + std::to_string(n.image) + "\n";
+    out += ShownText(n.children, indent + "  ");
+  }
+  return out;
+}
+
+std::string TreeText(const SelTree& tree) { return ShownText(ShowNodes(tree.Roots())); }
+
+// Follows a tree as an item model would: it copies the tree once when attached and afterwards
+// changes the copy only on notifications.
+class TreeMirror : public SelTreeObserver {
+ public:
+  explicit TreeMirror(SelTree& tree) : tree_(tree), roots_(ShowNodes(tree.Roots())) {
+    tree_.AddObserver(this);
+  }
+  ~TreeMirror() override { tree_.RemoveObserver(this); }
+  void NodeAdded(const SelTree&, const SelNode& n) override {
+    std::vector<ShownNode>& rows = RowsBelow(n.parent);
+    rows.insert(rows.begin() + n.row, {n.caption, n.image, ShowNodes(n.children)});
+  }
+  void NodeRemoved(const SelTree&, const SelNode* parent, int row) override {
+    std::vector<ShownNode>& rows = RowsBelow(parent);
+    rows.erase(rows.begin() + row);
+  }
+  void NodeImageChanged(const SelTree&, const SelNode& n) override { Row(n).image = n.image; }
+  void NodeCaptionChanged(const SelTree&, const SelNode& n) override { Row(n).caption = n.caption; }
+  void TreeReset(const SelTree& tree) override { roots_ = ShowNodes(tree.Roots()); }
+  std::string Text() const { return ShownText(roots_); }
+
+ private:
+  ShownNode& Row(const SelNode& n) {
+    return RowsBelow(n.parent).at(static_cast<std::size_t>(n.row));
+  }
+  std::vector<ShownNode>& RowsBelow(const SelNode* parent) {
+    return parent == nullptr ? roots_ : Row(*parent).children;
+  }
+  SelTree& tree_;
+  std::vector<ShownNode> roots_;
+};
+
 // Position 3 gets groups 1 and 2 to match its selections 1:A, 1:B and 2:A. The other positions
 // keep whatever state_ starts with.
 class SelTreeTest : public CodesTest {
@@ -131,19 +189,24 @@
   // Loads the string into the nodes and then derives a string back from the images. A non-empty
   // result must have exactly 15 semicolons, that is, 16 fields. The trailing empty fields are
   // trimmed before the result is returned.
+  // A view following the tree must show the result too.
   std::string Load(SelTree& tree, const std::string& str) {
+    TreeMirror view(tree);
     EXPECT_TRUE(SetupSelectionTreeNodes(tree, state_, str));
     std::string out;
     EXPECT_TRUE(UpdateTreeImages(tree, out));
     EXPECT_TRUE(out.empty() || std::count(out.begin(), out.end(), ';') == 15) << out;
+    EXPECT_EQ(view.Text(), TreeText(tree)) << str;
     return Short(out);
   }
   // Toggles one node, then re-derives the string from all images, so the result reflects the whole
-  // tree and not just the node that was clicked.
+  // tree and not just the node that was clicked. A view is checked as in Load.
   std::string Click(SelTree& tree, SelNode& node) {
+    TreeMirror view(tree);
     EXPECT_TRUE(ToggleTreeNode(tree, node));
     std::string out;
     EXPECT_TRUE(UpdateTreeImages(tree, out));
+    EXPECT_EQ(view.Text(), TreeText(tree)) << node.caption;
     return Short(out);
   }
   SeriesCodeState state_;
@@ -227,9 +290,11 @@
   }
   EXPECT_EQ(Images(tree), before);
   // Position 4 off: its selections are off too, and clicks there change nothing.
+  TreeMirror view(tree);
   ASSERT_TRUE(UpdateTreeDepPoses(tree, 0xFFFF & ~(1 << 3)));
   std::string out;
   ASSERT_TRUE(UpdateTreeImages(tree, out));
+  EXPECT_EQ(view.Text(), TreeText(tree));
   EXPECT_EQ(Node(tree, 0, 4).image, kImgOff);
   EXPECT_EQ(Node(tree, 0, 4, 1).image, kImgOff);
   // A click on an off selection returns the string as it was derived after masking.
@@ -358,6 +423,7 @@
 TEST_F(SelTreeTest, TextEditsReachTheCaptions) {
   SelTree tree(TreeId::kSetupCodes);
   AddSeries(tree, "AB", SamplePositions());
+  TreeMirror view(tree);
   ASSERT_TRUE(UpdateTxtNodeLevel2("Sel", tree, "AB", 1, 0, "A"));
   // The series is matched regardless of case: "ab" reaches series "AB".
   ASSERT_TRUE(UpdateTxtNodeLevel1("Type", tree, "ab", 1));
@@ -366,6 +432,7 @@
   EXPECT_EQ(Node(tree, 0, 1).caption, "01 Type (Sel)");
   ASSERT_TRUE(UpdateTxtNodeLevel2("Cast iron", tree, "AB", 3, 2, "A"));
   EXPECT_EQ(Node(tree, 0, 3, 2).caption, "(2:A) Cast iron");
+  EXPECT_EQ(view.Text(), TreeText(tree));
   EXPECT_TRUE(TakeReports().empty());
   // Position 3 has only selections 0..2, and no series "XY" exists. Each failing call adds one
   // report, so two reports are expected.
@@ -424,6 +491,58 @@
   EXPECT_EQ(tree.NodeCount(), 0U);
 }
 
+TEST_F(SelTreeTest, ViewFollowsAddedAndRemovedNodes) {
+  SelTree tree(TreeId::kOverviewCodes);
+  // Attached to the empty tree, the view knows every node from notifications alone.
+  TreeMirror view(tree);
+  AddSeries(tree, "AB", SamplePositions());
+  AddSeries(tree, "AC", SamplePositions());
+  const std::string added = view.Text();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(added.begin(), added.end(), '\n')),
+            tree.NodeCount());
+  EXPECT_EQ(added, TreeText(tree));
+  // The siblings of the removed selection move up, and later changes reach them at their new rows.
+  tree.RemoveNode(Node(tree, 0, 3, 0));
+  tree.SetImage(Node(tree, 0, 3, 0), kImgChecked);
+  tree.SetCaption(Node(tree, 0, 3, 1), "(2:A) Bronze");
+  EXPECT_EQ(view.Text(), TreeText(tree));
+  // The same holds for the roots.
+  tree.RemoveNode(*tree.Roots()[0]);
+  EXPECT_EQ(tree.Roots()[0]->caption, "AC");
+  tree.SetImage(Node(tree, 0, 4), kImgPartly);
+  EXPECT_EQ(view.Text(), TreeText(tree));
+}
+
+TEST_F(SelTreeTest, ViewCatchesUpWhenTheOutermostSuspensionEnds) {
+  SelTree tree(TreeId::kSetupCodes);
+  AddSeries(tree, "AB", SamplePositions());
+  Load(tree, ";;1:A");
+  TreeMirror view(tree);
+  Recorder recorder;
+  tree.AddObserver(&recorder);
+  const std::string before = view.Text();
+  {
+    const SelTreeUpdate outer(tree);
+    {
+      const SelTreeUpdate inner(tree);
+      std::string out;
+      ASSERT_TRUE(ToggleTreeNode(tree, Node(tree, 0, 3, 1)));
+      ASSERT_TRUE(UpdateTreeImages(tree, out));
+      tree.RemoveNode(Node(tree, 0, 4, 2));
+    }
+    EXPECT_TRUE(tree.Updating());
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(view.Text(), before);
+  }
+  EXPECT_EQ(recorder.log, std::vector<std::string>{"reset"});
+  EXPECT_NE(view.Text(), before);
+  EXPECT_EQ(view.Text(), TreeText(tree));
+  // A suspension without any change sends nothing.
+  recorder.log.clear();
+  { const SelTreeUpdate idle(tree); }
+  EXPECT_TRUE(recorder.log.empty());
+}
+
 TEST_F(SelTreeTest, LongIdentifierIsRefused) {
   // A 41-character identifier is refused with KvtError.
   EXPECT_THROW(
